While a cell selection is dragged, leaving the cells area fixes the scroll direction until the pointer comes back in. Past a corner the table scrolls only up or down, and sliding along outside an edge does not change the row or column reached. Inside the cells, the selection also stalls while the pointer is on a column border.

The scroll should turn with the pointer and run both ways past a corner. The row and column should follow the pointer wherever it is level with the cells. Dragging over row numbers must still select full rows and scroll along one axis at a time.

ExtendSelectionTo decides the autoscroll direction in the branch that runs when the pointer is outside the cells area and no autoscroll is running. Later moves outside the area skip that branch, because m_bAutoScrolling is already true. Someone who leaves through the bottom and then swings round to the right side keeps scrolling down, and has to come back over the cells before the table will scroll right.

The same assignment tests y before x, so a point that is both below and to the right gives kDown. OnAutoScrollTimer then switches on that single value and works one bar per tick. Selecting a large block towards the lower right therefore takes two separate drags of the pointer, one for the rows and one for the columns.

A second cause lies in how the current cell is found. After the direction is chosen, the function calls HitTestTable and reacts only to a cell, a row label or the strip right of the columns. Below the table the point is none of these, so the column stays where it was even when the pointer is plainly over another one. The same holds for the row when the pointer is beside the table. A hit on a column border is ignored as well, and HitTestTable probably reports one a few pixels either side of every column edge, so a drag straight down along an edge does not gain rows.

I want one rule for each axis. While the pointer is level with the cells on an axis, moves choose the row or column; while it is past them, the timer's ticks choose it. Past an edge the two work together, one per axis, and past a corner the ticks do both.

For the direction I keep one integer in m_nAutoScrollDirection and give the corners values 4 to 7. Turning the enum into bit flags would be shorter, but it would change what 0 to 3 mean in a field that lives in the table's OS data, and 0 could no longer stand for up. VerticalPart and HorizontalPart split a corner into its two simple directions, and kNowhere, which is -1, covers a missing part.

DirectionPast computes the direction from the cells area and the point. A drag begun on a row number is the exception: its pointer normally sits over the labels, which are probably left of the cells area, so allowing corners would scroll the columns sideways whenever such a drag goes below the table. For that drag vertical still wins, exactly as the present ternary has it, and sideways scrolling happens only level with the rows.

The direction is now stored at every move, while the timer is still started once on leaving and stopped on return. The tick count needs care, because after 20 ticks the rows scroll by the track instead of the arrow. If 30 ticks have passed scrolling right and the pointer then slides past the bottom corner, an unchanged count would make the rows jump by pages at once. So I reset the count when the vertical part changes. Going from down to down-right keeps it, since the rows continue the same way.

For the current cell I don't want to call HitTestTable with a point moved into the area, because such a point could land on a column border and be lost again. Instead I take its column search and its row formula out into ColumnUnder and RowUnder, which HitTestTable then uses too. The arithmetic and the rule that a shared edge belongs to the left column stay as they are, so hit testing gives the same answers.

RowReached and ColumnReached add the limits. A row is answered from the header's lower edge down to the horizontal bar's band, and -1 elsewhere. A column is answered from the table's left edge to the vertical bar's band, with the row labels standing for the first column as they do today. Right of the last column ColumnUnder gives 0, and the current column stays, which is also what happens now because the hit there carries no column.

Take columns 11, 12 and 13, a press on row 2 of column 11, and a pointer that leaves below the table and then moves under column 13. At present the column stays 11, so the ticks only lengthen one column. With the new lines ColumnReached gives 13 on that move, and the next tick selects from column 11 to column 13 down to the row it reaches.

Now let the pointer go past the lower right corner, with a start index of 10 after the scroll step and 8 visible rows. At present the tick sets row 18 and leaves the column alone. With the new lines the same tick sets row 18, then works the horizontal bar and takes the column from GetColumnAtRightEdge. Both are in place before SetSelectionRange is called, so the block grows in both directions in one step.

The left scroll has a trap that corners make worse. GetFirstVisibleColumnID answers 0 when no column starts within view, and SetSelectionRange refuses a range with column 0. Past the upper left corner that would also throw away the row the same tick has just reached. The tick therefore keeps the current column when the answer is 0, which also helps a plain scroll to the left, and the comment on GetFirstVisibleColumnID has to say so.

A drag over row numbers changes slightly too. Its row now follows the pointer at any x, including the strip right of the columns and the space beside the table, because only the height matters there. Its columns are untouched: ExtendSelectionTo asks for no column in that case, and the timer's onCells test still guards the current column. The selection therefore keeps its full width.

Tests should pin a drag that leaves below and turns to the right without coming back in, a corner that moves both the row and the column in one tick, and a column that follows the pointer below the table. They should also cover a move exactly onto a column edge, the restart of the slow ticks when the rows change direction, and a row number drag past the lower left corner that scrolls rows alone. A drag that leaves straight through one edge and stays level with its column should give the same selection as before.

@@ -54,8 +54,116 @@
     kUp = 0,
     kDown = 1,
     kLeft = 2,
-    kRight = 3
+    kRight = 3,
+    // Past a corner of the cells area both bars scroll.
+    kUpLeft = 4,
+    kUpRight = 5,
+    kDownLeft = 6,
+    kDownRight = 7,
+    // The pointer is over the cells, or a direction lacks the part asked for.
+    kNowhere = -1
 };
+
+// kUp or kDown when the direction scrolls the rows, else kNowhere.
+int VerticalPart(int direction)
+{
+    switch (direction) {
+    case kUp:
+    case kUpLeft:
+    case kUpRight: return kUp;
+    case kDown:
+    case kDownLeft:
+    case kDownRight: return kDown;
+    default: return kNowhere;
+    }
+}
+
+// kLeft or kRight when the direction scrolls the columns, else kNowhere.
+int HorizontalPart(int direction)
+{
+    switch (direction) {
+    case kLeft:
+    case kUpLeft:
+    case kDownLeft: return kLeft;
+    case kRight:
+    case kUpRight:
+    case kDownRight: return kRight;
+    default: return kNowhere;
+    }
+}
+
+// The direction in which a point lies past the cells area. Without corners, vertical wins: a point
+// both below and to the right gives kDown.
+int DirectionPast(const GDoubleRect& area, double x, double y, bool corners)
+{
+    const int sideways = x < area.left ? kLeft : x > area.right ? kRight : kNowhere;
+    if (y >= area.top && y <= area.bottom)
+        return sideways;
+    const bool up = y < area.top;
+    if (!corners || sideways == kNowhere)
+        return up ? kUp : kDown;
+    if (sideways == kLeft)
+        return up ? kUpLeft : kDownLeft;
+    return up ? kUpRight : kDownRight;
+}
+
+// The functions below measure in inches from the table's corner and need a table that has been
+// laid out.
+
+// Left edge of the first column, which moves left as the table scrolls and may be negative: with
+// labels 0.5 inch wide and a scroll of 1.25 inches it is -0.75.
+double ColumnsStart(const GUITable& table)
+{
+    return table.OSData()->m_RowLabelWidth -
+           GDrawing::ScreenPixelsToInches(table.GetHorizontalPosition());
+}
+
+// The displayed column under x, also where it is scrolled out of view; 0 when there is none.
+int ColumnUnder(const GUITable& table, double x)
+{
+    const double share = table.GetColumnShare();
+    double left = ColumnsStart(table);
+    for (int id : table.GetColumns()) {
+        const double right = left + table.GetShownColumnWidth(id, share);
+        // Both ends are included, so a point exactly on a shared edge belongs to the left column,
+        // where the loop stops first.
+        if (left <= x && x <= right)
+            return id;
+        left = right;
+    }
+    return 0;
+}
+
+// Rows count from the start index; a point above the cells reads a negative offset.
+int RowUnder(const GUITable& table, double y)
+{
+    const GTableOSData* data = table.OSData();
+    return static_cast<int>((y - data->m_HeaderHeight) / data->m_RowHeight) +
+           table.GetStartIndex();
+}
+
+// The row that a dragged selection reaches at y, whatever lies there across the table; -1 above
+// and below the cells.
+int RowReached(const GUITable& table, double y)
+{
+    const GDoubleRect bounds = table.GetBounds();
+    const double bottom = bounds.bottom - bounds.top - GUITable::GetBarBand();
+    if (y < table.OSData()->m_HeaderHeight || y > bottom)
+        return -1;
+    return RowUnder(table, y);
+}
+
+// The column that a dragged selection reaches at x, where the row labels stand for the first
+// column; 0 beside the table, over the vertical bar and right of the last column.
+int ColumnReached(const GUITable& table, double x)
+{
+    const GDoubleRect bounds = table.GetBounds();
+    if (x < 0 || x > bounds.right - bounds.left - GUITable::GetBarBand())
+        return 0;
+    if (x <= table.OSData()->m_RowLabelWidth)
+        return table.GetFirstColumnID();
+    return ColumnUnder(table, x);
+}
 
 bool Inside(double left, double top, double right, double bottom, double x, double y)
 {
@@ -78,9 +186,7 @@
     const double W = m_Bounds.right - m_Bounds.left, H = m_Bounds.bottom - m_Bounds.top;
     const double rowHeight = data->m_RowHeight, header = data->m_HeaderHeight;
     const double labelWidth = data->m_RowLabelWidth;
-    // Left edge of the first column, which moves left as the table scrolls and may be negative:
-    // with labels 0.5 inch wide and a scroll of 1.25 inches it is -0.75.
-    const double start = labelWidth - GDrawing::ScreenPixelsToInches(GetHorizontalPosition());
+    const double start = ColumnsStart(*this);
     const double share = GetColumnShare();
     // The columns end at their total width or at the vertical bar's band, whichever comes first,
     // so a part cut off by the band is not hit.
@@ -108,21 +214,8 @@
             left = right;
         }
     }
-    // Rows count from the start index; a point above the cells reads a negative offset.
-    const int row = static_cast<int>((y - header) / rowHeight) + m_nStartIndex;
-    // Stays 0 when no column lies under x.
-    int column = 0;
-    double left = start;
-    for (int id : m_ColumnIDs) {
-        const double right = left + GetShownColumnWidth(id, share);
-        // Both ends are included, so a point exactly on a shared edge belongs to the left column,
-        // where the loop stops first.
-        if (left <= x && x <= right) {
-            column = id;
-            break;
-        }
-        left = right;
-    }
+    const int row = RowUnder(*this, y);
+    const int column = ColumnUnder(*this, x);
     // The row numbers are hit down to the last of the visible rows, while the cells further on are
     // hit down to the horizontal bar's band. The tests run in order and the first match wins, so
     // the strip right of the columns must come after the cells that it contains.
@@ -332,48 +425,40 @@
     }
 }
 
-// Updates the current row and column and starts or stops autoscrolling. The selection itself is
-// not set here but by the timer's ticks and at the button-up.
+// Updates the current row and column and starts, turns or stops autoscrolling. The selection
+// itself is not set here but by the timer's ticks and at the button-up.
 void GUITable::ExtendSelectionTo(double x, double y)
 {
     GTableOSData* data = OSData();
-    const GDoubleRect area = GetCellsArea();
-    const bool inside = area.ContainsPoint(x, y);
-    if (inside && data->m_bAutoScrolling) {
+    // A drag over row numbers scrolls along one axis at a time: its pointer stays near the labels,
+    // and going below the table there must not scroll the columns as well.
+    const bool onCells = data->m_LastHit.Part == kTableHitCell;
+    const int direction = DirectionPast(GetCellsArea(), x, y, onCells);
+    if (direction == kNowhere && data->m_bAutoScrolling) {
         StopAutoScroll();
-    } else if (!inside && !data->m_bAutoScrolling) {
-        // The timer starts once, when the pointer leaves the cells area, and the direction is
-        // fixed then until it comes back in. Vertical wins at a corner: a point both below and to
-        // the right scrolls down.
+    } else if (direction != kNowhere && !data->m_bAutoScrolling) {
+        // The timer starts once, when the pointer leaves the cells area, and runs until it comes
+        // back in.
         GetViewTimers().SetTimerTarget(GViewTimers::kObjectTimer, this);
         GetViewTimers().StartTimer(GViewTimers::kObjectTimer);
         data->m_nAutoScrollTicks = 0;
         data->m_bAutoScrolling = true;
-        data->m_nAutoScrollDirection = y < area.top      ? kUp
-                                       : y > area.bottom ? kDown
-                                       : x < area.left   ? kLeft
-                                                         : kRight;
-    }
-    GTableHit hit;
-    HitTestTable(x, y, &hit);
-    // A drag begun on a cell follows both row and column, and over the row labels it reaches back
-    // to the first column. A drag begun on a row label changes the row alone, so the full width
-    // stays selected.
-    if (data->m_LastHit.Part == kTableHitCell) {
-        if (hit.Part == kTableHitCell) {
-            data->m_nCurrentRow = hit.Row;
-            data->m_nCurrentColumnID = hit.ID;
-        } else if (hit.Part == kTableHitRowLabel) {
-            data->m_nCurrentRow = hit.Row;
-            data->m_nCurrentColumnID = GetFirstColumnID();
-        } else if (hit.Part == kTableHitRightOfColumns) {
-            data->m_nCurrentRow = hit.Row;
-            if (hit.ID != 0)
-                data->m_nCurrentColumnID = hit.ID;
-        }
-    } else if (hit.Part == kTableHitCell || hit.Part == kTableHitRowLabel) {
-        data->m_nCurrentRow = hit.Row;
-    }
+    } else if (VerticalPart(direction) != VerticalPart(data->m_nAutoScrollDirection)) {
+        // The tick count decides when the rows begin to scroll by the track, so it starts again
+        // when the rows start, stop or reverse.
+        data->m_nAutoScrollTicks = 0;
+    }
+    // Stored at each move, so the scroll turns with the pointer.
+    data->m_nAutoScrollDirection = direction;
+    // Each axis is followed on its own: below the table the column still follows the pointer, and
+    // beside it the row does. On an axis where the pointer is past the cells, the ticks choose.
+    const int row = RowReached(*this, y);
+    if (row != -1)
+        data->m_nCurrentRow = row;
+    // A drag begun on a row label changes the row alone, so the full width stays selected.
+    const int column = onCells ? ColumnReached(*this, x) : 0;
+    if (column != 0)
+        data->m_nCurrentColumnID = column;
     Invalidate();
 }
 
@@ -508,38 +593,41 @@
         return;
     ++data->m_nAutoScrollTicks;
     // The first 20 ticks scroll as if the bar's arrow were held; from the 21st on, vertical
-    // scrolling acts as a press on the track. Horizontal scrolling stays with the arrows.
+    // scrolling acts as a press on the track. ExtendSelectionTo restarts the count when the rows
+    // change direction. Horizontal scrolling stays with the arrows.
     const bool byArrow = data->m_nAutoScrollTicks <= kArrowTicks;
     // In a drag over row numbers the current column must stay the last one, or the rows would no
     // longer be selected across their full width.
     const bool onCells = data->m_LastHit.Part != kTableHitRowLabel;
-    switch (data->m_nAutoScrollDirection) {
-    case kUp:
+    // Past a corner both parts are set, and one tick scrolls the rows and then the columns.
+    const int vertical = VerticalPart(data->m_nAutoScrollDirection);
+    const int horizontal = HorizontalPart(data->m_nAutoScrollDirection);
+    if (vertical == kUp) {
         data->m_pVScroll->SetPressedPart(byArrow ? CWinSmartScrollBar::kUpArrow
                                                  : CWinSmartScrollBar::kTrackAbove);
         data->m_pVScroll->AutoScrollStep();
         data->m_nCurrentRow = m_nStartIndex;
-        break;
-    case kDown:
+    } else if (vertical == kDown) {
         data->m_pVScroll->SetPressedPart(byArrow ? CWinSmartScrollBar::kDownArrow
                                                  : CWinSmartScrollBar::kTrackBelow);
         data->m_pVScroll->AutoScrollStep();
         // Read after the scroll step. A start index of 10 with 8 visible rows gives 18, the row
         // after the last visible one.
         data->m_nCurrentRow = m_nStartIndex + data->m_nVisibleRows;
-        break;
-    case kLeft:
+    }
+    if (horizontal == kLeft) {
         data->m_pHScroll->SetPressedPart(CWinSmartScrollBar::kLeftArrow);
         data->m_pHScroll->AutoScrollStep();
-        if (onCells)
-            data->m_nCurrentColumnID = GetFirstVisibleColumnID();
-        break;
-    default:
+        // Without a column that starts in view the current one stays. Column 0 would make
+        // SetSelectionRange refuse the range, and with it the row reached by this tick.
+        const int first = GetFirstVisibleColumnID();
+        if (onCells && first != 0)
+            data->m_nCurrentColumnID = first;
+    } else if (horizontal == kRight) {
         data->m_pHScroll->SetPressedPart(CWinSmartScrollBar::kRightArrow);
         data->m_pHScroll->AutoScrollStep();
         if (onCells)
             data->m_nCurrentColumnID = GetColumnAtRightEdge();
-        break;
     }
     SetSelectionRange(data->m_nAnchorRow, data->m_nCurrentRow, data->m_nAnchorColumnID,
                       data->m_nCurrentColumnID);
@@ -548,8 +636,8 @@
 
 // Finds the first column whose left edge is not hidden, so one cut off by the row labels is
 // skipped. With labels 0.5 inch wide, columns of 1 inch and a scroll of 1.5, the left edges are
-// -1, 0 and 1, and the third column is returned. If there is none, the result is 0, which
-// SetSelectionRange refuses.
+// -1, 0 and 1, and the third column is returned. If there is none, the result is 0, and an
+// autoscroll tick then keeps the current column as it is.
 int GUITable::GetFirstVisibleColumnID() const
 {
     const double visibleLeft = m_Bounds.left + GetRowLabelWidth();
